Three manual tests allow a failed or refused open to reach the desktop opener unnoticed. The test of the manual page's texts waits for three addresses but ignores what it gets. The test of a manual missing from the archive never looks at the opener. The shell test skips its refused cases without checking that the log stayed free of them. An address sent by mistake would therefore pass. In these three tests, please make such a stray address fail the test, and have the page test confirm which copy was opened for each language. The existing checks stay.

These tests run against a stand-in opener that writes each address it receives to a log, and `WaitForAddresses` returns the log once at least the requested number has arrived. That answers whether an expected address came. It does not answer whether an unwanted one came as well, and that second question is left open in three places.

The page test is the clearest case. For each language it points TEMP at the missing directory "gone", checks the failure text, then points TEMP at the scratch directory and checks the success text. After the loop it calls `opener.WaitForAddresses(3)` and discards the result, because the call is only there to let the log writes finish. Suppose the program showed the failure text and still sent the path under "gone" to the opener. The log would then hold up to six addresses instead of three, and the test would pass.

The test for the Klingonisch manual checks the message and the files in TEMP, but these lines never ask the opener anything, so an address sent for a copy that does not exist would go unseen. The shell test does compare addresses, but it does `continue` on a refused case. A stray address is only noticed if another opened case follows and waits on the log. If the refused cases come last in the table, nothing after them reads the log.

The obvious check, asking for one address more than expected and confirming that it never comes, is a poor one. On a correct program the wait could only end by running out of time, so every passing run would pay for it. Reading the log immediately is no better, because the opener probably runs as a separate process and a stray address may not be written yet. I prefer to send a marker address last and require it to be the entry right after the expected ones. A passing run then waits only for something that really arrives.

I put this in a fixture helper, `ExpectOpenedOnly(count)`. It first waits for the `count` expected addresses, so that the marker cannot overtake them, then opens the marker and waits for `count + 1`. For the marker I use `FileUrl(u"/marker")`, since `OpenWithShell` passes "file:" addresses on unchanged and no file has to exist. With a count of 0 and a correct program, the log is just the marker and both checks pass. With one stray address ahead of it, the log is either the stray alone, whose text is not the marker, or the stray and the marker, whose size is 2 instead of 1. Both fail.

In the page test I also want each language checked as it goes. After the success text, the test waits for one more address, asserts the size and compares the decoded path with the copy in the scratch directory. I take the language part of the name from `ManualLanguage`, because that is what the copy's name is built from. If the first language sent its failed copy, the test today still passes. With the new lines the log has two entries where one is expected, or one entry whose path lies under "gone". The failure then appears under that language's trace. Waiting inside the loop also keeps the addresses in a known order.

There are limits to respect. The marker stays in the log, so the helper belongs at the end of a test and is called once, which its comment should say. A stray address that reaches the log later than the marker would still be missed, so this is a strong check but not a proof. In the shell test I call it after the working directory is restored, so a failing marker check cannot interfere with that.

The final wait in the page test also let the log writes finish before the scratch directories are removed. The helper waits for all the addresses and the marker, so it keeps that role, and the comment there should mention both purposes. The comment in the shell loop should say that refused cases must add no line, and that this is checked after the loop. The present checks on texts, files and addresses all remain.

@@ -43,6 +43,20 @@
     // language and an upper-case ".PDF".
     fs::path CopyIn(const fs::path& dir, const std::string& language) {
         return dir / (ToUtf8(StripDirAndExt(ProgramPath())) + " " + language + ".PDF");
+    }
+
+    // Checks that the opener got `count` addresses during the test and no others. Waiting for one
+    // more that must not come would use up the whole wait in every good run, so a marker address
+    // is opened last instead: it must be the entry right after the expected ones. The marker
+    // stays in the log; call this once, at the end of a test.
+    void ExpectOpenedOnly(size_t count) {
+        opener.WaitForAddresses(count); // so that the marker cannot overtake them
+        const std::u16string marker = FileUrl(u"/marker"); // need not exist to be passed on
+        ASSERT_TRUE(OpenWithShell(marker));
+        std::vector<std::string> opened = opener.WaitForAddresses(count + 1);
+        EXPECT_EQ(opened.size(), count + 1);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), ToUtf8(marker));
     }
 
     // Members are built in order, so the opener's PATH change is undone in its destructor before
@@ -184,6 +198,7 @@
         {u"Czech", "Návod se nepodařilo otevřít."},
     };
     TScratchDir place;
+    size_t expected = 0; // addresses the opener should have got so far
     for (auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.language));
         // The language is cycled with NextLanguage until it matches, whatever language the
@@ -205,10 +220,16 @@
         SetEnv("TEMP", temp.path().string());
         // The same German success text is expected for all three languages.
         EXPECT_EQ(page_after_f1(), "wird als PDF-Dokument geöffnet.");
-    }
-    // Waiting for the three successful opens lets the opener's log writes finish before the
-    // scratch directories go.
-    opener.WaitForAddresses(3);
+        // Only the second F1 may have reached the opener: an address from the failed one would
+        // make the log too long or stand where the good copy's address belongs.
+        std::vector<std::string> opened = opener.WaitForAddresses(++expected);
+        ASSERT_EQ(opened.size(), expected);
+        EXPECT_EQ(PathOfFileUrl(opened.back()),
+                  CopyIn(temp.path(), ToUtf8(ManualLanguage)).string());
+    }
+    // One address per language and no others. The wait in here also lets the opener's log writes
+    // finish before the scratch directories go.
+    ExpectOpenedOnly(expected);
 }
 
 TEST_F(ManualTest, ManualMissingFromTheArchiveIsNotOpened) {
@@ -222,6 +243,8 @@
     EXPECT_FALSE(fs::exists(CopyIn(temp.path(), "Klingonisch")));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 0)
         << "no half-written file may stay behind";
+    // Nor may the opener have been given the address of a copy that was never made.
+    ExpectOpenedOnly(0);
 }
 
 TEST_F(ManualTest, ShellGetsWebAddressesAsTheyAreAndLocalFilesAsFileAddresses) {
@@ -249,10 +272,12 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(OpenWithShell(FromUtf8(c.given)), c.opened);
         if (!c.opened) continue;
-        // expected counts only the cases that opened, since refused ones add no line to the log.
+        // expected counts only the cases that opened, since refused ones must add no line to the
+        // log; the check after the loop makes sure of it for those that no opened case follows.
         std::vector<std::string> opened = opener.WaitForAddresses(++expected);
         ASSERT_EQ(opened.size(), expected);
         EXPECT_EQ(opened.back(), c.address);
     }
     fs::current_path(cwd);
-}
+    ExpectOpenedOnly(expected);
+}
